A run of cells in an expectations file can only be written with one value per cell. Clearing or checking a page of zeros therefore takes 256 separate words, which is tedious to write and easy to miscount. Let a value in a poke or a memory check carry a repeat count, so that `0300: 00*10` means sixteen cells holding 00, with the count in hexadecimal like the other cell numbers. A count of zero or one beyond the size of memory should be refused with a clear message. Overlapping memory checks must still be reported with the same text, and long runs must not make reading slow.

Cells turns the text after the colon into values one word at a time, and each word becomes exactly one element through CellValue. A block of identical cells therefore has to be spelled out in full. Sixteen zeros are bearable, but a page is 256 words on one line, and a miscount silently pokes or checks the wrong number of cells. The need is for a shorter notation in the place where the words become values.

I put the repetition into the word itself, as value, star and count, because the line is already split at spaces and each word is already handled alone. A separate fill statement would need its own keyword and would serve pokes only, while Cells takes a `what` prefix for its messages and serves both pokes and memory checks. The expanded values go into the same vector, so whatever consumes a poke or a memory check still receives one value per cell and needs no knowledge of the notation.

The count is hexadecimal. The address and the values beside it are hexadecimal, and a decimal number in the middle of such a line would be a trap. For the poke text `0300: 00*10`, the present loop hands the whole word `00*10` to CellValue, which probably rejects it as not being a hexadecimal number. With the new helper, the value part is 00 and the count is 0x10, so Cells returns address 0x300 with sixteen zeros. A plain line such as `0300: 05 07` still gives the values 5 and 7, because a word without a star goes straight to CellValue as before.

Malformed words need care. A word that begins with a star has no value to repeat, so I pass it whole to CellValue and the message keeps quoting what the user wrote. A missing count, as in `05*`, goes to HexNumber as empty text, with a prefix saying that the count after the star is at fault. A count of 0 gets a message giving the range 1-10000. The same test catches FFFFFFFF, which ParseHex reads as -1, and anything above cpu::kMemorySize.

A short line can now describe a lot of cells, so growth must be bounded. Cells already refuses a run that passes the end of memory, but only after the loop. I leave that test where it is, so that a plain line with several faults reports the same one as today. Instead, the helper stops inserting repeated values once the vector holds more than 65536 of them. Such a line is refused anyway, and the vector stays past the limit, so the later test still fires.

The less obvious consequence is in Contradiction. CheckedThings gives a memory check one string per cell, and Contradiction searches the earlier list for every string of the later one. That is fine for a handful of cells. Two lines that each cover half of memory would need about 32768 times 32768 string comparisons, roughly a billion, and the new notation makes those lines trivial to write.

So memory checks stop producing keys, and Contradiction compares their ranges by arithmetic. Two ranges overlap when the larger start lies below the smaller end, and that larger start is the first shared cell. It is also the cell that the present search finds first, since the keys run upward from the later check's address. With `0300: 05 07` followed by `0301: 07`, both the old and the new code name 0301 together with the two line numbers. Two memory checks without a common cell give an empty string in both cases, because the remaining rules concern console text only.

Tests should pin down that `0300: 00*10` yields sixteen values, and that `0300: 05 00*3 07` keeps its order and has five. A run that fills memory exactly, `0000: 00*10000`, must be accepted, while `0001: 00*10000` must be refused for passing FFFF. I would also test the counts 0 and empty, an overlap between a repeated run and a plain check in both orders, and two adjacent ranges that touch without sharing a cell.

@@ -138,7 +138,30 @@
     return value;
 }
 
-// "0300: 05 07" (the colon may stand apart): the address and the values of the cells from it.
+// One word of a run of cells, added to values: "05" is one cell, and "05*10" is sixteen cells (the
+// count is hexadecimal too) that each hold 05.
+void AppendCells(std::string_view word, std::string_view what, std::vector<std::int32_t>& values) {
+    const std::size_t star = word.find('*');
+    // A word that starts with "*" has no value to repeat; CellValue refuses it whole.
+    if (star == std::string_view::npos || star == 0) {
+        values.push_back(CellValue(word, what));
+        return;
+    }
+    const std::int32_t value = CellValue(word.substr(0, star), what);
+    const std::string_view times = word.substr(star + 1);
+    const std::int32_t count = HexNumber(times, std::string(what) + "πλήθος μετά το «*»: ");
+    if (count < 1 || count > cpu::kMemorySize) {
+        throw LineError{std::string(what) + "το πλήθος " + Quoted(times) +
+                        " είναι έξω από 1-10000"};
+    }
+    // Cells refuses a run longer than memory, so one that is already too long need not grow.
+    if (values.size() <= static_cast<std::size_t>(cpu::kMemorySize)) {
+        values.insert(values.end(), static_cast<std::size_t>(count), value);
+    }
+}
+
+// "0300: 05 07" or "0300: 00*10" (the colon may stand apart): the address and the values of the
+// cells from it.
 std::pair<int, std::vector<std::int32_t>> Cells(std::string_view text, std::string_view what) {
     // The first colon splits the text: "0300: 05 07" gives address 0x300 and values {5, 7}. A
     // space before the colon is allowed because the address part is trimmed.
@@ -149,7 +172,7 @@
     const int address = Address(Trim(text.substr(0, colon)), what);
     std::vector<std::int32_t> values;
     for (std::string_view word : Words(text.substr(colon + 1))) {
-        values.push_back(CellValue(word, what));
+        AppendCells(word, what, values);
     }
     if (values.empty()) throw LineError{std::string(what) + "λείπουν οι τιμές μετά το «:»"};
     // The sum is taken in 64 bits, and the cells from address onward must end within
@@ -399,20 +422,15 @@
 // What a check is about, for finding two checks of the same thing: "" for the checks that may
 // be repeated (console contains).
 std::vector<std::string> CheckedThings(const Expectation& check) {
-    // Keys let Contradiction find two checks of the same thing. A memory check yields one key per
-    // cell, so "0300: 05 07" gives "0300" and "0301", and an overlapping range such as "0301: 07"
-    // collides on "0301".
+    // Keys let Contradiction find two checks of the same thing. A memory check yields none: it may
+    // cover the whole memory, so Contradiction compares the two ranges of cells instead.
     switch (check.kind) {
         case Expectation::Kind::kEnd:
             return {"end"};
         case Expectation::Kind::kField:
             return {std::string(FieldName(check.field))};
-        case Expectation::Kind::kMemory: {
-            std::vector<std::string> cells;
-            for (std::size_t k = 0; k < check.values.size(); ++k)
-                cells.push_back(text::FormatHex4(check.address + static_cast<std::int64_t>(k)));
-            return cells;
-        }
+        case Expectation::Kind::kMemory:
+            return {};
         case Expectation::Kind::kConsole:
             return {"console"};
         case Expectation::Kind::kMaxInstructions:
@@ -428,10 +446,20 @@
 
 // Why two checks of one case cannot both be met, or "".
 std::string Contradiction(const Expectation& earlier, const Expectation& later) {
-    // Conflicts are checked in this order: first a shared key; then two starts where neither text
+    // Conflicts are checked in this order: a shared cell or key; then two starts where neither text
     // begins with the other ("ab" and "ac"); then an exact console text that a contains or starts
     // check does not fit. For example, console "ab" with console contains "c" conflicts, but with
     // console starts "a" it does not.
+    if (earlier.kind == Expectation::Kind::kMemory && later.kind == Expectation::Kind::kMemory) {
+        const auto end = [](const Expectation& check) {
+            return check.address + static_cast<std::int64_t>(check.values.size());
+        };
+        // The first cell of both: "0300: 05 07" and "0301: 07" share 0301.
+        const int first = std::max(earlier.address, later.address);
+        if (first >= std::min(end(earlier), end(later))) return "";
+        return "το " + text::FormatHex4(first) + " ελέγχεται δύο φορές (γραμμές " +
+               std::to_string(earlier.line) + " και " + std::to_string(later.line) + ")";
+    }
     const std::vector<std::string> a = CheckedThings(earlier), b = CheckedThings(later);
     for (const std::string& thing : b) {
         if (std::find(a.begin(), a.end(), thing) != a.end()) {
